The signal tests judge a disconnected slot only by its calls and by the signal's count of connected slots. A slot that is marked as disconnected but kept forever, along with everything it captured, would pass them. The throwing case has the same blind spot, although its comment claims that the emit count recovers. Please make the tests notice when a disconnected slot is not destroyed, and give the throwing slot its own test. Also cover slots that emit their own signal again, disconnect all slots, or destroy the signal during an emit, since listeners may rely on these.

The present tests look at a signal from two sides: the strings or numbers that slots record, and `slotCount()`, `empty()` or `connected()`. Both sides answer whether a slot is connected. Neither answers whether the slot object still exists once it is disconnected, and that matters because a slot owns whatever it captured by value.

The distinction is real in this signal. `slotCount()` counts only entries marked as connected, and `empty()` is built on it, while the entries themselves are erased separately, when the count of running emits is back at zero. An entry that is marked but never erased is therefore invisible to every check in the file.

The throwing case shows the gap most clearly. Its comment says that the emit count drops back to zero as the stack unwinds, but `cut` is disconnected before `throwing.Emit()`, so nothing is waiting to be cleared when the exception passes through. Suppose the count stayed at 1 after the throw. `thrower.Disconnect()` would still mark its entry, `throwing.empty()` would still be true and `throwing.slotCount()` would still be 0. The test would pass while the signal never erased another slot.

I want something that observes destruction from outside. A small helper, `Token`, holds a `shared_ptr` and a `weak_ptr` to the same object. The slot takes the only owner through an init-capture, and `freed()` reports whether the `weak_ptr` has expired. Since the slot is the sole owner, `freed()` becomes true exactly when the last copy of the slot is gone.

The alternative is to ask the signal how many entries it stores, including the disconnected ones. That would need a new accessor in the header for the tests alone, and it would tie them to the way the list is kept. Captured state being released is what a listener's author can actually notice, so it is the better thing to pin down, and it leaves the production code alone.

In the first test, the slot called "second" is cut by "first" during `signal.Emit(1)`. It now carries a token, and I check the token right after that emit. The existing expectation of "first 1" and "late 2" stays as it is, so the new check adds the destruction of "second" to what was already known about its calls.

The throwing part moves into a test of its own, because it now has enough to say and shares no state with the first one. `cut` is disconnected from inside the throwing slot, so its erasure has to wait for the emit to unwind. With a count stuck at 1, `token.freed()` would be false and the test would fail. With the count back at 0, it is true.

That test also gains a slot connected after the throwing one. It must not run in the emit that throws, so `later` is 0 at that point. Once `thrower` is disconnected, a second `Emit()` must reach it, so `later` becomes 1. This shows that the exception ends one emit and does not disable the signal. The original checks on `empty()` and `slotCount()` remain at the end, after the extra slot is disconnected too.

Nested emits deserve a case because two loops then walk the same list. In the new test, `signal.Emit(0)` runs "first 0", which connects a late slot and calls `signal.Emit(1)`. The inner emit runs "first 1", which disconnects the second slot, and then "third 1" and "late 1". Back in the outer emit, the second slot is skipped and "third 0" runs. The late slot does not run there, because the outer emit fixed its slot count at 3 before that slot existed.

This order catches a specific mistake. If the inner emit erased the disconnected slot as it ended, the later entries would move down by one place under the outer loop. The outer loop would then still find the third slot, but at its last position it would reach the late one and record "late 0". The expected list has no such entry. The token of the second slot is checked after the outer emit, when erasing is safe.

`DisconnectAll()` called from a slot is the bluntest change during an emit. The slot that calls it is disconnected as well, yet it has to finish its own run, so I let it record its string after the call. The slot after it must not run, a second emit must call nothing, and the token of the skipped slot must be freed. The recorded list is then just "cuts all".

A slot that destroys its own signal fits at the end of the last test, which is already about a signal going first. The emit keeps the signal's core alive until it returns, so the remaining slots are still called. `heard` holds 1 by then, and `closing->Emit(3)` makes it 1 and 3, although `closing` is reset by the first slot. Afterwards `last.connected()` is false and the token is freed, because the core is gone with everything it held. Someone might expect destruction to silence the later slots at once, so it is worth writing down that it does not.

The table of connection cases profits at little cost. Its slot takes a token too, and each row now expects the slot to be destroyed exactly when `test.called` is false. For "kept" and "moved elsewhere" the token must still be alive, and this also guards against a helper that always reports freed. For "dropped" it must be gone. The new expectation follows from the flag that each row already has, so the rows stay as they are.

Declaration order needs some care. `Token` only watches after `take()`, so it may be destroyed before or after the connections without harm. In the nested test, `second` and `late` are declared before the first slot, because that slot captures them by reference. The opening comment and the comment above the table also have to mention destruction, since both describe what the tests look at.

@@ -1,7 +1,9 @@
 /*
  * Checks signals through what a listener sees: which slots run, in which emit, and when a
- * connection ends. The tests cover changes made by a slot during an emit, a slot that throws,
- * handing a connection around, and either the listener or the signal being destroyed first.
+ * connection ends. They also check that a slot which is cut is destroyed, with all it captured, as
+ * soon as no emit is running. The tests cover changes made by a slot during an emit, an emit inside
+ * an emit, a slot that throws, handing a connection around, and either the listener or the signal
+ * being destroyed first, the signal even by one of its own slots.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,19 @@
 namespace engine {
 namespace {
 
-TEST(Signals, SlotsConnectedOrCutDuringAnEmitAndAThrowingSlot) {
+// Stands for what a slot captures. The slot takes the only owner, so freed() tells whether the slot
+// is really destroyed; slotCount() only tells whether it is connected.
+class Token {
+ public:
+  std::shared_ptr<int> take() { return std::move(owner_); }
+  bool freed() const { return watch_.expired(); }
+
+ private:
+  std::shared_ptr<int> owner_ = std::make_shared<int>(0);
+  std::weak_ptr<int> watch_ = owner_;
+};
+
+TEST(Signals, SlotsConnectedOrCutDuringAnEmit) {
   Signal<void(int)> signal;
   std::vector<std::string> calls;
   // Declared before the first slot is connected because that slot captures it by reference; it is
@@ -28,29 +42,80 @@
     // from the next emit on, and kept past this slot's connection on purpose
     (void)signal.Connect([&](int v) { calls.push_back("late " + std::to_string(v)); }).release();
   });
-  second = signal.Connect([&](int) { calls.push_back("second"); });
+  Token token;
+  second = signal.Connect([&, held = token.take()](int) { calls.push_back("second"); });
   // Emit fixes the slot count at the start, so the slot added by "first" waits. "second" is still
-  // in the list but marked as disconnected, so it is skipped.
+  // in the list but marked as disconnected, so it is skipped, and destroyed once the emit is over.
   signal.Emit(1);
+  EXPECT_TRUE(token.freed());
   // Without this, the second emit would run "first" again and add another late slot.
   first.Disconnect();
   signal.Emit(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "late 2"}));
-
+}
+
+TEST(Signals, AThrowingSlotEndsOnlyTheEmitItThrowsIn) {
   Signal<void()> throwing;
-  auto cut = throwing.Connect([] {});
-  ScopedConnection thrower = throwing.Connect([] { throw std::runtime_error("slot failed"); });
-  cut.Disconnect();
+  Token token;
+  int later = 0;
+  auto cut = throwing.Connect([held = token.take()] {});
+  ScopedConnection thrower = throwing.Connect([&] {
+    cut.Disconnect();
+    throw std::runtime_error("slot failed");
+  });
+  ScopedConnection after = throwing.Connect([&] { ++later; });
   // The exception reaches the caller, while the emit count still drops back to zero as the stack
-  // unwinds.
+  // unwinds. Were it stuck, the slot cut during this emit would never be destroyed.
   EXPECT_THROW(throwing.Emit(), std::runtime_error);
+  EXPECT_EQ(later, 0);
+  EXPECT_TRUE(token.freed());
   thrower.Disconnect();
+  throwing.Emit();
+  EXPECT_EQ(later, 1);
+  after.Disconnect();
   EXPECT_TRUE(throwing.empty());
   EXPECT_EQ(throwing.slotCount(), 0u);
 }
 
+TEST(Signals, ASlotMayEmitItsOwnSignalAgain) {
+  Signal<void(int)> signal;
+  Token token;
+  std::vector<std::string> calls;
+  ScopedConnection second;
+  ScopedConnection late;
+  ScopedConnection first = signal.Connect([&](int depth) {
+    calls.push_back("first " + std::to_string(depth));
+    if (depth > 0) return second.Disconnect();
+    late = signal.Connect([&](int d) { calls.push_back("late " + std::to_string(d)); });
+    signal.Emit(1);
+  });
+  second = signal.Connect([&, held = token.take()](int) { calls.push_back("second"); });
+  ScopedConnection third = signal.Connect([&](int depth) { calls.push_back("third " + std::to_string(depth)); });
+  signal.Emit(0);
+  // The inner emit must leave the list alone as it ends: with "second" erased, the outer one would
+  // find "late" in the place of "third" and call it too.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first 0", "first 1", "third 1", "late 1", "third 0"}));
+  EXPECT_TRUE(token.freed());
+}
+
+TEST(Signals, ASlotMayCutEverySlotIncludingItself) {
+  Signal<void()> signal;
+  Token token;
+  std::vector<std::string> calls;
+  ScopedConnection first = signal.Connect([&] {
+    signal.DisconnectAll();
+    calls.push_back("cuts all");  // it still finishes its own run
+  });
+  ScopedConnection second = signal.Connect([&, held = token.take()] { calls.push_back("second"); });
+  signal.Emit();
+  signal.Emit();
+  EXPECT_EQ(calls, std::vector<std::string>{"cuts all"});
+  EXPECT_TRUE(signal.empty());
+  EXPECT_TRUE(token.freed());
+}
+
 // What a scoped connection does with its slot as it is kept, moved, assigned over, released or
-// dropped, seen from the slot's calls on the next emit.
+// dropped, seen from the slot's calls on the next emit and from whether the slot is destroyed.
 TEST(Signals, AConnectionLastsAsLongAsItsScopeOrIsReleasedOnPurpose) {
   struct Case {
     const char* name;
@@ -91,13 +156,15 @@
     int calls = 0;
     Connection released;
     ScopedConnection elsewhere;
+    Token token;
     // The temporary Sink only passes the slot on to the signal, so it can go at the end of this
     // statement.
-    ScopedConnection connection = Sink<void()>(signal).Connect([&] { ++calls; });
+    ScopedConnection connection = Sink<void()>(signal).Connect([&, held = token.take()] { ++calls; });
     test.handle(connection, elsewhere, released);
     signal.Emit();
     EXPECT_EQ(calls, test.called ? 1 : 0);
     EXPECT_EQ(signal.slotCount(), test.called ? 1u : 0u);
+    EXPECT_EQ(token.freed(), !test.called);
     // Whichever object now holds the connection must agree with the signal's own count.
     EXPECT_EQ(connection.connected() || elsewhere.connected() || released.connected(), test.called);
   }
@@ -125,6 +192,17 @@
   signal.reset();  // the connection outlives its signal and lets go quietly
   // The connection holds only a weak pointer to the signal's core, which can no longer be locked.
   EXPECT_FALSE(outliving.listening.connected());
+
+  // A slot may even destroy the signal that is calling it. The emit holds the core until it ends,
+  // so the slots after that one are still called, and only then are they all destroyed.
+  Token token;
+  auto closing = std::make_unique<Signal<void(int)>>();
+  ScopedConnection closer = closing->Connect([&](int) { closing.reset(); });
+  ScopedConnection last = closing->Connect([&, held = token.take()](int value) { heard.push_back(value); });
+  closing->Emit(3);
+  EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(last.connected());
+  EXPECT_TRUE(token.freed());
 }
 
 }  // namespace
